On contact sheets made from small frames, captions can be wider than their thumbnails and run into the neighbouring captions, which makes the times hard to read. Captions should shrink to the thumbnail width, to no less than 8 pixels, with one text size for the whole sheet.

Encode draws each caption at kTextPx, which is 14, centred under its thumbnail, and never compares the text width with the space available. The centres of adjacent cells are thumbW_ + kMargin apart, so a caption wider than that reaches into the next cell. The thumbnail width follows from the frame width, but the text size does not. The overlap therefore appears only with small frames.

datagen::Font already offers Measure, which gives the width of a string at a pixel size, so Encode can find a fitting size before it draws. I take thumbW_ as the limit instead of the full distance between centres, because that keeps the margin free between two captions. Adjusting the size in Place would not work, since the font is only known when Encode receives its path. Widening the cells would change Width() and the computed position of every cell outside the first column. I also prefer one size for the whole sheet to a size per caption: "9.500 s" and "100.500 s" side by side in different sizes would look like a mistake.

Take frames 160 pixels wide, so thumbW_ is 40 and the centres are 48 pixels apart. By the usual proportions of DejaVu Sans, "94.500 s" is about 60 pixels wide at 14, so today neighbouring captions overlap by roughly 12 pixels. With the fitting step the size drops to 8 or 9, depending on how the glyph advances round. With frames 640 pixels wide, thumbW_ is 160, the same caption fits at once, and the size stays 14 as now.

The size stops at 8, because smaller digits would no longer be readable; a caption that is too wide even then is drawn at 8. Cells without a caption hold an empty string, which should measure as zero and so not affect the size. The baseline stays where it is, and smaller glyphs need less height. The size depends only on the font, the captions and the thumbnail width, so encoding a sheet twice should still give equal bytes, which the capture test already expects. A new test could use narrow frames with long captions and check that the columns in the middle of the margin between two captions keep the ground colour.

@@ -21,7 +21,18 @@
 
 constexpr uint32_t kGround = 0x202020;
 
+// Captions are not drawn smaller than this, since their digits would no longer be readable.
+constexpr int kMinTextPx = 8;
+
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The one size for all captions: `px`, lowered until the widest caption is at most `width` pixels
+// wide or kMinTextPx is reached.
+int FitTextPx(datagen::Font& font, const std::vector<std::string>& captions, int px, int width) {
+  for (const std::string& caption : captions)
+    while (px > kMinTextPx && font.Measure(caption, px) > width) --px;
+  return px;
+}
 
 }  // namespace
 
@@ -96,12 +107,14 @@
   }
   // The mask has the sheet's size, so text.v[i] below is the coverage of pixel i.
   datagen::Mask text{int(width_), int(height_)};
+  // Fitting to the thumbnail, not the whole cell pitch, keeps kMargin free between two captions.
+  const int textPx = FitTextPx(font, captions_, int(kTextPx), int(thumbW_));
   for (size_t cell = 0; cell < captions_.size(); ++cell) {
     const float cx =
         float(kMargin + unsigned(cell % columns_) * (thumbW_ + kMargin)) + float(thumbW_) * 0.5f;
     const float baseline =
         float(kMargin + unsigned(cell / columns_) * (thumbH_ + kCaption + kMargin) + thumbH_ + 16);
-    font.Draw(text, captions_[cell], int(kTextPx), cx, baseline);
+    font.Draw(text, captions_[cell], textPx, cx, baseline);
   }
   std::vector<uint32_t> out = pixels_;
   for (size_t i = 0; i < out.size(); ++i) {
